In a session that records its own results, the "Timestamp" in a command's CSV row is taken only after the device file entry is written and the console panel is printed. With a huge output, or a console busy with other sessions, the row can name a time well after the output arrived. A session that collects its events already notes the time at once, so the two kinds of run disagree. The row should carry the time the result came in, in the same format as today. A time supplied by the caller must still be used as it is.

`record_command_result` records a result three times in a fixed order: the entry in the device's file, the panel on the console, and the row of the CSV file. The row comes last, through `records::append_row`, which receives `row_time` exactly as the caller passed it. The header documents a null `row_time` as "the time now", and for the row that means the moment the append happens. By then the entry has been written and `console.print` has returned.

That gap matters because the two earlier steps can be slow. A huge text is written by `records::write_entry_in_slices` and its panel is printed in pieces, and any panel can probably be held up while another session's thread prints. The two calls in `execute_commands.cpp` leave `row_time` out, so each result of a local session gets the late time. The collecting branch behaves differently: it reads `datetime.now()` before anything else is recorded and stores its `timestamp()` in the event. Its comment already says that the row keeps the time the result came in, and I want the same meaning for a local run.

Take an output that arrives at 10:00:00 on 2024-05-01, and suppose that writing its entry and printing its panel take seven seconds. Today the row's "Timestamp" reads `2024-05-01 10:00:07`. With the time taken first, it reads `2024-05-01 10:00:00`. For a small output on an idle console the two readings almost always fall in the same second, so the row looks as it does now unless a second boundary falls between them.

The second example is a caller that supplies its own time, say the text `2024-05-01 09:58:12`. Today that object goes straight to `append_row`. In the new code `row_timestamp` borrows it and the clock is not read at all, so `append_row` receives the same object. This matters for replayed results: a driver that replays a session minutes later must not replace the recorded time with its own.

The simplest alternative is to append the row before printing the panel. That would shorten the gap, but the row would still follow the file entry, which is itself slow for a huge text. It would also change the order in which the three records appear, and someone following the file and the console may rely on that order. Another option is to have each caller pass the time, but then each call site has to remember it. The function that receives the result is the natural place to read the clock, and its signature can stay as it is.

The time has to reach `append_row` in the right form. The header of the CSV code gives the present format as `datetime.now().strftime("%Y-%m-%d %H:%M:%S")` and describes `row_time` as the row's "Timestamp", so I pass a formatted text instead of a number of seconds. I still have to check that `append_row` puts that text in the column unchanged, although its description says as much. The format string is built on the spot, because I have found no prepared constant for it that I can be sure of.

Both kinds of session should read the clock the same way, so `moment_of_arrival` returns the datetime and each branch converts it as needed. The collecting branch keeps `timestamp()`, since its event carries seconds since the epoch that suit the driver's own time zone. The contents and order of that event do not change. The name `datetime` is still looked up in the module's globals at the moment of use, so a test that replaces it there keeps working.

Two side effects are worth knowing. If several sessions record at once, a row with an earlier "Timestamp" can now follow one with a later time, because rows are appended when the recording gets to them while the times say when results came in. I think that is the honest reading of the column. Also, if reading or formatting the time raises, the exception now surfaces before the entry is written, where until now it would come after the panel. That is very unlikely with the standard `datetime`.

A test can replace `datetime` with a fake clock and use a console whose `print` moves that clock forward, then check that the row holds the time from before the print. It should do this once with a small output and once with a huge one, because the two take different branches. A third case should pass an explicit `row_time` and check that this value lands in the row. A fourth should check that a collecting session still appends one "command" event that ends in seconds since the epoch.

@@ -1,5 +1,7 @@
 // As Python (`colour` is "green" for a success, "red" for a failure):
 //
+//     if row_time is None:
+//         row_time = datetime.now().strftime("%Y-%m-%d %H:%M:%S")
 //     f.write(f"Command: {cmd}\nOutput:\n{recorded}\n{'-' * 80}\n")       # records/file_entry.h
 //     console.print(Panel.fit(panel_body(f"Command: [yellow]{shown(cmd)}[/yellow]\n\n"
 //                                        f"{shown(recorded)}"),
@@ -13,6 +15,10 @@
 // escapes (console/safe_text.h), so that they cannot drive the operator's terminal, and they are
 // escaped for console markup, so that they show verbatim and can never make console.print fail.
 // The file and the CSV keep them raw.
+//
+// The row's "Timestamp" is the time the result came in, so it is read before anything is
+// recorded: a huge text takes a while to write and to print, and a panel may have to wait for
+// the console while other sessions print. A time given by the caller is kept as it is.
 //
 // A session that collects its events (devices/session_events.h) records none of the three: it
 // collects the result, and the driver of the run records it.
@@ -40,17 +46,43 @@
 
 using namespace interp;
 
+namespace {
+
+// The moment a result came in, as a datetime: datetime.now().
+Ref moment_of_arrival() {
+    return call(attr(global(s::datetime), s::now));
+}
+
+// The "Timestamp" of a result's row: `row_time` when the caller gives one, else the present
+// moment in the format of the CSV file (records/csv_row.h).
+Ref row_timestamp(PyObject* row_time) {
+    if (row_time != nullptr) {
+        return Ref::borrow(row_time);
+    }
+    Ref format = require(PyUnicode_FromString("%Y-%m-%d %H:%M:%S"));
+    return method(moment_of_arrival(), s::strftime, format);
+}
+
+// Collects a result for the driver to record, as texts; the event keeps the time the result came
+// in as seconds since the epoch, for the driver's clock and time zone.
+void collect_result(PyObject* cmd, const Ref& shown, bool success) {
+    Ref seconds = method(moment_of_arrival(), s::timestamp);
+    collect(list_of(s::command_event, str(cmd), shown, success ? Py_True : Py_False, seconds));
+}
+
+} // namespace
+
 void record_command_result(PyObject* f, PyObject* device, PyObject* cmd, PyObject* recorded,
                            Outcome outcome, PyObject* row_time) {
     const bool success = outcome == Outcome::success;
     Ref shown = str(recorded);
     if (collected_events() != nullptr) {
-        // Recorded by the driver, as texts; the row keeps the time the result came in (seconds
-        // since the epoch, for the driver's clock and time zone).
-        Ref now = method(call(attr(global(s::datetime), s::now)), s::timestamp);
-        collect(list_of(s::command_event, str(cmd), shown, success ? Py_True : Py_False, now));
+        collect_result(cmd, shown, success);
         return;
     }
+    // Taken before the entry and the panel, which can take long: the row tells when the result
+    // came in, not when the recording got to the row.
+    const Ref timestamp = row_timestamp(row_time);
     const bool huge = PyUnicode_GET_LENGTH(shown.get()) > records::huge_above;
     if (huge) {
         records::write_entry_in_slices(f, cmd, shown.get());
@@ -72,7 +104,7 @@
         Ref ignored = method(global(s::console), s::print, panel);
     }
 
-    records::append_row(device, cmd, recorded, huge ? shown.get() : nullptr, row_time);
+    records::append_row(device, cmd, recorded, huge ? shown.get() : nullptr, timestamp.get());
 }
 
 } // namespace devices
